The trail benchmarks tell too little about how the window answers while records come. The shown-window benchmark gives only the single longest wait over all its searches, so one hiccup of the machine looks like a slow window, and one long wait looks the same as many. The week grouped by day gives no waits.

Both should report the longest wait, a typical longest wait per search, and how many long waits a search has and their total time. A wait is long above 50 ms, unless ZX_BENCH_LONG_WAIT_MS gives another limit. The existing figures keep their names and meaning.

The shown-window benchmark already has the right instrument. A QTimer beats every 5 ms, and the time between two beats is what a key press or a click would have waited. What falls short is how much of that survives. The lambda on the timer keeps maxGap and maxGapRows and drops every other interval, so a whole run ends as one number and the row count at which it occurred.

Both variables are declared before the loop over the state and are never reset inside it, so max_gap_ms is the worst over all the searches of the run. Take a run of three searches whose longest waits are 12, 14 and 90 ms. The present lines report 90, and nothing says that the other two searches stayed below 15. The first-rows figure does better, because it has both a greatest and a least value.

The second loss is frequency. Suppose a run makes one search, with waits of 60, 70 and 90 ms among many short ones. Another run has a single wait of 90 ms. Both report max_gap_ms as 90, although the first window stalls three times and the second once. Somebody tuning the slices of a fetch needs to tell these two apart.

The grouped week has a different gap: it times Button_SearchClick and waitForFetched, and reports only the rows and the days. GridModel applies a grouping asked during a fetch once the last row has come, so this is the case where I expect a long turn at the end. Its total time cannot show that turn, because a second spread over many slices and a second spent in one block look identical.

I therefore want the beat in one place that both benchmarks use. Copying the lambda into the grouped benchmark would be shorter at first, but the extra statistics would then have to be kept twice, and the two sets of figures could drift apart. A small class, WaitMeter, owns the timer, the clock and the tallies. A search is measured between start() and stop(), and report() writes the counters.

For the typical value I use the median over the searches of each search's longest wait, since zx::bench::median already exists in RawPeers.h and the interleaved benchmarks summarise with it. With 12, 14 and 90 ms the new max_gap_median_ms is 14, while max_gap_ms remains 90. A mean would give about 38.7, a wait that no search had, and it would still be pulled up by the one hiccup.

For frequency I count the waits above a limit and add up their time, both divided by the number of searches. The run of one search with 60, 70 and 90 ms then gives long_waits 3 and long_waits_ms 220, and the run with a single wait of 90 ms gives 1 and 90. Dividing by the searches matters for the grouped week, where the number of iterations may differ from run to run, so a raw total would not be comparable.

A percentile over all the intervals is the obvious alternative, and I decide against it. Most intervals are ordinary 5 ms beats, so a percentile depends on how many idle beats the run contains, and a longer fetch would look better for the same stalls. A count above a limit does not move with the number of quiet beats.

The limit is 50 ms by default and can be set through ZX_BENCH_LONG_WAIT_MS, read in the same way as ZX_BENCH_TRAIL_ROWS, so that an unset, zero, negative or unreadable value means the default. The comparison is strict: a wait of exactly 50 ms is not long. A limit close to 5 ms would count ordinary beats, which the comment on the constant says. The limit is also written as a counter, so saved output explains its own numbers.

The end of a measurement needs care. In the grouped week the loop inside waitForFetched probably returns right after the turn that ends the fetch, before the timer can beat again. If stop() merely stopped the timer, the grouping turn would be lost, and that turn is the very one I want to see. So stop() also counts the wait under way up to that moment.

The alternative is to let the event loop run on for 20 ms, as the shown window does. That would add 20 ms to each iteration of the grouped benchmark and shift a time that people may compare with earlier ones. Counting the tail costs nothing measurable. The beat itself does add a few timer events to the grouped fetch, a cost that the shown window already bears and one that should be small beside reading a week of rows.

For the shown window, the same rule means that the interval between the last beat and stop() now counts, where it is dropped today. After the 20 ms of quiet that interval is normally no longer than a beat, so max_gap_ms keeps its meaning. If the machine stalls at exactly that point, the stall is now included, which fits the definition of the figure better.

The starting points stay comparable. In the shown window the meter starts after the first rows are painted, where the present code reads the clock into last. In the grouped week it starts when Button_SearchClick returns, so the call itself is not a wait in these figures, although it remains in the benchmark's time. With a trail so small that the search reads everything at once, the grouping falls inside that call and the waits come out near zero. That is acceptable, because they describe the time while rows come.

There is no check to write in a benchmark program, but a few relations should hold in any output, and a reader can verify them. max_gap_median_ms never exceeds max_gap_ms, long_waits is zero whenever max_gap_ms is not above long_wait_limit_ms, and long_waits_ms is at least long_waits times the limit, apart from rounding. Running the shown benchmark with a very high ZX_BENCH_LONG_WAIT_MS should bring both long-wait counters to zero and leave the kind of the other figures as it is.

@@ -10,10 +10,12 @@
 // - the month's memory: resident bytes per row of the window's search and of the raw copy, and the
 //   peak resident memory of a search run twice;
 // - Count of a month through the view, against the count on the trail table;
-// - a week grouped by day in the grid: what the grid adds to the fetch.
+// - a week grouped by day in the grid: what the grid adds to the fetch, and how long and how often
+//   the event loop went without turning while the rows came.
 //
 //     bench_trail [--benchmark_filter=...]        (the first run generates the trail: a minute or so)
 //     ZX_BENCH_TRAIL_ROWS=3000000 bench_trail --benchmark_filter=Shown   (a larger trail of its own)
+//     ZX_BENCH_LONG_WAIT_MS=100 bench_trail --benchmark_filter=Shown     (waits count as long above 100 ms)
 
 #include "RawPeers.h"
 #include "auditing/Tfr_sys_unf_trail.h"
@@ -48,6 +50,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,84 @@
     return days == 1 ? oneDay : days == 7 ? oneWeek : oneMonth;
 }
 
+/// A wait above this many milliseconds counts as long: 50 unless ZX_BENCH_LONG_WAIT_MS says
+/// otherwise (a limit near the 5 ms beat of WaitMeter would count ordinary beats).
+const int longWaitMs = qEnvironmentVariableIntValue("ZX_BENCH_LONG_WAIT_MS") > 0
+    ? qEnvironmentVariableIntValue("ZX_BENCH_LONG_WAIT_MS")
+    : 50;
+
+/// The waits of the event loop while a list's rows come: a timer beats every 5 ms, and the time
+/// between two beats is what a key or a click would wait. Each search is measured from start() to
+/// stop(); report() tells the waits of all the searches measured.
+class WaitMeter
+{
+public:
+    explicit WaitMeter(const zx::db::DataSet* list)
+        : m_list(list)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { waitEnded(); });
+    }
+
+    void start()
+    {
+        m_longestOfSearch.push_back(0);
+        m_last = 0;
+        m_clock.start();
+        m_beat.start();
+    }
+
+    /// Ends the measure of a search. The wait under way counts up to now: the turn that ended the
+    /// fetch may have been the longest, and no beat came after it.
+    void stop()
+    {
+        m_beat.stop();
+        waitEnded();
+    }
+
+    /// max_gap_ms and max_gap_at_rows: the longest wait of all and the rows fetched when it ended;
+    /// max_gap_median_ms: the median of each search's longest wait; long_waits and long_waits_ms:
+    /// the waits above long_wait_limit_ms and their time together, per search.
+    void report(benchmark::State& state) const
+    {
+        const double searches = std::max(1.0, double(m_longestOfSearch.size()));
+        state.counters["max_gap_ms"] = m_longest;
+        state.counters["max_gap_at_rows"] = m_longestAtRows;
+        state.counters["max_gap_median_ms"] = zx::bench::median(m_longestOfSearch);
+        state.counters["long_waits"] = m_longWaits / searches;
+        state.counters["long_waits_ms"] = m_longWaitsMs / searches;
+        state.counters["long_wait_limit_ms"] = longWaitMs;
+    }
+
+private:
+    void waitEnded()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double wait = double(now - m_last) / 1e6;
+        m_last = now;
+        m_longestOfSearch.back() = std::max(m_longestOfSearch.back(), wait);
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestAtRows = m_list->recordCount();
+        }
+        if (wait > longWaitMs) {
+            ++m_longWaits;
+            m_longWaitsMs += wait;
+        }
+    }
+
+    const zx::db::DataSet* m_list;
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; ///< when the last beat came, in nanoseconds of m_clock
+    std::vector<double> m_longestOfSearch; ///< in milliseconds, one per search
+    double m_longest = 0;
+    int m_longestAtRows = 0; ///< the rows fetched when the longest wait ended
+    int m_longWaits = 0;
+    double m_longWaitsMs = 0;
+};
+
 // A day's Count through the window, in turns with the warm session counting the same.
 void BM_CountDayConsole(benchmark::State& state)
 {
@@ -214,6 +295,7 @@
 // to the first rows painted; max_gap_ms: the longest the event loop went without turning while the
 // rest came and the grid laid out and painted the last of them, to within the 5 ms beat that
 // measures it (a key or click waits at most that long); the time: until then, 20 ms of quiet included.
+// The other figures of the waits (a typical search's longest, the long ones) are WaitMeter's.
 void BM_RecordsInShownWindow(benchmark::State& state)
 {
     const int days = int(state.range(0));
@@ -226,8 +308,7 @@
     QWidget* viewport = f.window->cxGrid1DBTableView1->tableView()->viewport();
     double firstRows = 0;
     double firstRowsLeast = 1e9;
-    double maxGap = 0;
-    int maxGapRows = 0; ///< the rows fetched when the longest wait ended
+    WaitMeter waits(list);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -235,20 +316,7 @@
         viewport->repaint();
         firstRows = std::max(firstRows, double(clock.nsecsElapsed()) / 1e6);
         firstRowsLeast = std::min(firstRowsLeast, double(clock.nsecsElapsed()) / 1e6);
-        qint64 last = clock.nsecsElapsed();
-        // A beat every 5 ms: the longest wait between beats is what a key or a click would wait.
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (double(now - last) / 1e6 > maxGap) {
-                maxGap = double(now - last) / 1e6;
-                maxGapRows = list->recordCount();
-            }
-            last = now;
-        });
-        beat.start();
+        waits.start();
         list->waitForFetched(600000);
         // The last rows' layout and paint count too: one turn of the event loop takes the beat and
         // the view's delayed layout in its own order (a repaint straight after the last slice would
@@ -260,13 +328,12 @@
         settle.start();
         while (settle.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        beat.stop();
+        waits.stop();
     }
     state.counters["rows"] = list->recordCount();
     state.counters["first_rows_ms"] = firstRows;
     state.counters["first_rows_least_ms"] = firstRowsLeast;
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["max_gap_at_rows"] = maxGapRows;
+    waits.report(state);
     state.counters["bytes_per_row"] = double(list->memoryUsed()) / std::max(1, list->recordCount());
     f.window->hide();
 }
@@ -399,16 +466,22 @@
 }
 BENCHMARK(BM_RecordsDayConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-// The week in the window's grid, grouped by day: the search's whole time on the GUI thread.
+// The week in the window's grid, grouped by day: the search's whole time on the GUI thread, and the
+// waits of the event loop from Search's return to the end of the fetch (see WaitMeter), which the
+// whole time does not tell: rows read in many short turns or in one long one take as long.
 void BM_RecordsWeekGroupedInGrid(benchmark::State& state)
 {
     fixture().prepare(oneWeek, true, false);
     zx::ui::GridView* grid = fixture().window->cxGrid1DBTableView1;
     grid->groupBy(grid->model()->columnOfField(QStringLiteral("TIMESTAMP_STS")));
+    WaitMeter waits(fixture().window->v_sys_unf_trail);
     for (auto _ : state) {
         fixture().window->Button_SearchClick();
+        waits.start();
         fixture().window->v_sys_unf_trail->waitForFetched();
-    }
+        waits.stop();
+    }
+    waits.report(state);
     state.counters["rows"] = fixture().window->v_sys_unf_trail->recordCount();
     state.counters["days"] = grid->model()->rowCount();
     grid->ungroup(grid->model()->columnOfField(QStringLiteral("TIMESTAMP_STS")));
